The blend test of a pose is only useful for poses with one frame. Whichever frame is shown when the test starts, the rig jumps to the first frame of both halves, so a blend that goes wrong later in the animation can't be checked.

The test should show both halves at the place in the animation that the editor is at. That place should also be kept when switching between a pose's halves, going back to a half from the test, or making the pose a blend or plain. Editing a height while the test runs should update the rig at once.

The blend test exists to show how a pose looks at a height between its low and high halves. At present `SetTestHeight` passes `p->low.frames[0].transforms` and `p->high.frames[0].transforms` to `BonePoseApply`, whatever frame the editor was showing. For a pose with one frame per half that is the whole answer. For a pose with several frames it tests one moment of the animation and ignores the rest.

The same reset happens when a half is opened. `ShowHalf` always ends with `SetCurrentFrame(s.editor, 0)`, so switching from low to high, returning to a half from the test, making a blend and making the pose plain each land on the first frame. Comparing the third frame of the two halves means finding that frame again after every switch. I treat this as the same problem, because the user's place in the animation is lost at each step of one workflow.

There is a smaller gap in `SetPoseHeight`. It sets `s.testHeight` to the edited half's height but does not pose the rig. If a blend test is running, the stored test height and the figure on screen then disagree until the test height itself is moved.

The place to keep already exists as `editor.phase`. The declaration of `SetCurrentFrame` says that the phase follows the frame shown, and the blend code does not write to it. So the phase survives a blend test even though `currentFrame` is cleared. That matters because the screen record has no field for a remembered frame, and I don't want a file-level variable that could belong to the wrong pose.

I turn the phase into a `FramePlace`: a frame, the frame after it and a weight between them. It is computed from the selected animation with `AnimationIntervals`, so a cyclic animation counts its closing interval. With four cyclic frames and phase 0.9 the position is 3.6, which gives frame 3, next frame 0 and weight 0.6. A position within a thousandth of an interval of a stored frame counts as that frame, so float rounding in the phase does not turn a stored frame into a sampled one.

The obvious alternative is to call `SampleAnimation` on each half with the same phase. That works while both halves have the same cyclic flag, but the flag belongs to each animation and the halves may differ. With four frames, phase 0.75 is frame 3 in a cyclic half and position 2.25 in a half that is not cyclic. The present test pairs frame 0 with frame 0, and the comment in `MakePoseBlend` says that `BlendTestOffered` needs equal frame counts, so pairing by index is the natural extension. I therefore work out one place from the shown half and use it for both.

When the place is a stored frame, `HalfAtPlace` returns that frame's transforms directly. At phase 0 the call to `BonePoseApply` then receives the same two arrays as it does now, so a pose with one frame per half behaves as before. Between frames, the helper poses the rig with `BonePoseApply` from one frame to the next and reads the result back with `CopyPartPositions`. Using the rig as scratch space is safe here, because the final blend overwrites every bone straight afterwards. Each half needs its own buffer, since both results must exist when the final blend runs.

Take a pose whose halves have three frames each and are not cyclic, with heights 0 and 1, a test height of 0.5 and the last frame shown, so the phase is 1. Suppose one bone's z is 0 in the low half's first frame and 32768 in the high half's, and 65536 and 131072 in their last frames. Under the present lines the test puts the bone at 16384, which is the blend of the first frames. Under the new lines the position is 1 times 2 intervals, so both halves give their last frame and the bone stands at 98304.

For the height edit, take low 0.2, high 0.6 and a test height of 0.5, so t is 0.75. If the high half is selected and its height is set to 0.8, the present code stores a test height of 0.8 but leaves the rig at the old blend. With the new lines t becomes 1 and the rig shows the high half at once. The calculation of t moves into `ShowBlend`, which both `SetTestHeight` and `SetPoseHeight` call, so the two cannot drift apart.

Opening a half needs a whole frame rather than a place between two, because the user is about to work on it. `MatchingFrame` takes the nearer of the two frames and limits it to the target half's last frame. It returns 0 when the selected animation belongs to neither half of the pose, so choosing a different pose still starts at its first frame. It also returns 0 when the target half has no frames, which passes the same index as today. `ShowHalf` takes the frame as an argument that defaults to 0, which keeps any call that names no frame on the first one.

The order matters in `MakePosePlain`. The selected animation may be the high half, and the function frees that half. After `Free` its frame count is 0 and the place could no longer be worked out, so the matching frame has to be found before the free. In `MakePoseBlend` the selected animation is normally the low half, which the copy leaves alone, so finding the frame after the copy is fine.

A half without frames still poses nothing: the clamped test height is stored and the rig is left as it is, as now. If the halves have unequal frame counts and `SetTestHeight` is called anyway, each index is limited to its own half's last frame, so no read goes past the array. A phase that is not a number falls back to 0, because the comparison with 0 is false for it.

What I rely on from elsewhere is that `SetCurrentFrame` sets the phase to the frame index divided by the intervals. The declaration suggests this, but the exact formula still has to be checked, as does whether toggling the cyclic flag refreshes the phase. The existing screen test calls `SetTestHeight` and `SetPoseHeight` directly. It probably runs at phase 0, where the blend uses the same two frames as before.

A test should build a blended pose with three distinct frames per half, show the last one, start the blend test and check the rig against the blend of the two last frames. It should then select the high half and expect `CurrentFrameIndex` to be 2, and select another pose and expect 0. A second case should use a phase halfway between two frames. A third should change a height during the test and check the bones as well as `testHeight`, and a last one should make the pose plain from its high half and expect the frame to be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "animation/anim_edit.h"
 #include "animation/anim_screen.h"
@@ -34,11 +35,90 @@
   SetCurrentFrame(s.editor, -1);
 }
 
-// The pose's half becomes the selected animation, its first frame shown.
-void ShowHalf(AnimEditorScreen& s, Pose& pose, int half) {
+// The pose's half becomes the selected animation, with the given frame shown.
+void ShowHalf(AnimEditorScreen& s, Pose& pose, int half, int frame = 0) {
   s.poseHalf = uint8_t(half);
   s.editor.selected = half ? &pose.high : &pose.low;
-  SetCurrentFrame(s.editor, 0);
+  SetCurrentFrame(s.editor, frame);
+}
+
+// Within this share of an interval a place counts as the stored frame itself, so that the rounding
+// of the phase never turns a stored frame into a sampled one.
+constexpr float FRAME_SNAP = 0.001f;
+
+// A place among an animation's frames: the stored frame when weight is 0, else weight of the way
+// from frame to next.
+struct FramePlace {
+  int frame = 0, next = 0;
+  float weight = 0.0f;
+};
+
+// The place the editor's phase has in the selected animation. Four cyclic frames at phase 0.9 give
+// position 3.6: frame 3, next 0, weight 0.6. Without frames it is frame 0.
+FramePlace ShownPlace(const AnimEditor& e) {
+  FramePlace place;
+  if (!e.selected || e.selected->frameCount == 0) return place;
+  const int count = e.selected->frameCount;
+  const float phase = e.phase > 0.0f ? std::min(e.phase, 1.0f) : 0.0f;
+  const float position = phase * float(AnimationIntervals(*e.selected));
+  int frame = int(position);
+  float weight = position - float(frame);
+  if (weight > 1.0f - FRAME_SNAP) {
+    ++frame;
+    weight = 0.0f;
+  } else if (weight < FRAME_SNAP) {
+    weight = 0.0f;
+  }
+  place.frame = frame % count;
+  place.next = (frame + 1) % count;
+  place.weight = weight;
+  return place;
+}
+
+// The frame of the pose's half nearest to the place shown, so that going from one half to the other
+// keeps the place. It is 0 when the selected animation is neither half of this pose.
+int MatchingFrame(const AnimEditor& e, const Pose& pose, int half) {
+  if (e.selected != &pose.low && e.selected != &pose.high) return 0;
+  const Animation& target = half ? pose.high : pose.low;
+  if (target.frameCount == 0) return 0;
+  const FramePlace place = ShownPlace(e);
+  const int nearest = place.weight < 0.5f ? place.frame : place.next;
+  return std::min(nearest, int(target.frameCount) - 1);
+}
+
+// The half's transforms at a place; the half has frames. A stored frame is returned as it is.
+// Between two frames the rig is posed there and read back into sampled, so the caller must pose
+// the rig afterwards.
+const FixedTransform* HalfAtPlace(const Animation& half, const FramePlace& place, BoneRig& rig,
+                                  std::vector<FixedTransform>& sampled) {
+  const int last = int(half.frameCount) - 1;
+  const FixedTransform* from = half.frames[std::min(place.frame, last)].transforms;
+  if (place.weight == 0.0f) return from;
+  const FixedTransform* to = half.frames[std::min(place.next, last)].transforms;
+  BonePoseApply(rig, from, to, place.weight);
+  sampled.resize(size_t(rig.boneCount));
+  CopyPartPositions(rig, sampled.data());
+  return sampled.data();
+}
+
+// The rig posed between the pose's halves at the test height, both taken at the place shown. The
+// halves are paired frame by frame, even when only one of them is cyclic. Nothing happens when a
+// half has no frames.
+void ShowBlend(AnimEditorScreen& s, const Pose& pose) {
+  if (pose.low.frameCount == 0 || pose.high.frameCount == 0) return;
+  AnimEditor& e = s.editor;
+  // t is the height's fraction of the pose's range: low 0.2, high 0.6 and height 0.5 give t 0.75,
+  // and an empty range gives 0.
+  const float span = pose.highHeight - pose.lowHeight;
+  const float t = span > 0.0f ? (s.testHeight - pose.lowHeight) / span : 0.0f;
+  const FramePlace place = ShownPlace(e);
+  std::vector<FixedTransform> lowSampled, highSampled;
+  const FixedTransform* low = HalfAtPlace(pose.low, place, *e.rig, lowSampled);
+  const FixedTransform* high = HalfAtPlace(pose.high, place, *e.rig, highSampled);
+  // The current frame is cleared because the rig then shows no stored frame. The phase stays, and
+  // with it the place.
+  e.currentFrame = nullptr;
+  BonePoseApply(*e.rig, low, high, t);
 }
 
 }  // namespace
@@ -58,7 +138,9 @@
   s.selectedPose = pose;
   Pose& p = e.skeleton->poses[pose];
   s.testHeight = half ? p.highHeight : p.lowHeight;
-  ShowHalf(s, p, half);
+  // Within one pose the place in the animation is kept, also on the way back from a blend test;
+  // another pose starts at its first frame.
+  ShowHalf(s, p, half, MatchingFrame(e, p, half));
   CheckPoseSeating(s);
   s.blendTest = 0;
 }
@@ -139,14 +221,16 @@
   if (!p || !(p->flags & POSE_BLEND)) return;
   ClearUndo(s.editor);
   // A plain pose has one half: the high half is freed, the heights go back to 0 and 1, and the low
-  // half is shown.
+  // half is shown at the same place. That place is found first, as the high half may be the
+  // animation it is taken from.
+  const int frame = MatchingFrame(s.editor, *p, 0);
   p->high.Free();
   p->flags &= ~POSE_BLEND;
   p->lowHeight = 0.0f;
   p->highHeight = 1.0f;
   s.blendTest = 0;
   s.editor.unsaved = 1;
-  ShowHalf(s, *p, 0);
+  ShowHalf(s, *p, 0, frame);
 }
 
 void MakePoseBlend(AnimEditorScreen& s) {
@@ -162,7 +246,7 @@
   // BlendTestOffered needs.
   p->high.Copy(p->low, s.editor.rig->boneCount);
   s.editor.unsaved = 1;
-  ShowHalf(s, *p, 1);
+  ShowHalf(s, *p, 1, MatchingFrame(s.editor, *p, 1));
 }
 
 void SetPoseHeight(AnimEditorScreen& s, float height) {
@@ -176,6 +260,8 @@
   if (p->lowHeight > p->highHeight - BLEND_HEIGHT_GAP) p->highHeight = std::min(p->lowHeight + BLEND_HEIGHT_GAP, 1.0f);
   if (p->lowHeight > p->highHeight - BLEND_HEIGHT_GAP) p->lowHeight = 1.0f - BLEND_HEIGHT_GAP;
   s.testHeight = s.poseHalf ? p->highHeight : p->lowHeight;
+  // A running blend test follows the new heights at once.
+  if (s.blendTest) ShowBlend(s, *p);
   s.editor.unsaved = 1;
 }
 
@@ -189,7 +275,8 @@
 void StartBlendTest(AnimEditorScreen& s) {
   if (!BlendTestOffered(s)) return;
   CheckPoseSeating(s);
-  // The bone selection is dropped, and the rig is posed at the kept test height.
+  // The bone selection is dropped, and the rig is posed at the kept test height, at the place in
+  // the animation that is shown.
   s.editor.selectedBone = -1;
   s.blendTest = 1;
   SetTestHeight(s, s.testHeight);
@@ -199,13 +286,6 @@
   Pose* p = SelectedPose(s);
   if (!p || !std::isfinite(height)) return;
   s.testHeight = std::clamp(height, p->lowHeight, p->highHeight);
-  // t is the height's fraction of the pose's range: low 0.2, high 0.6 and height 0.5 give t 0.75,
-  // and an empty range gives 0. The clamped height is stored even when a half has no frames.
-  const float span = p->highHeight - p->lowHeight;
-  const float t = span > 0.0f ? (s.testHeight - p->lowHeight) / span : 0.0f;
-  if (p->low.frameCount == 0 || p->high.frameCount == 0) return;
-  // Only the first frame of each half is blended. The current frame is cleared because the rig
-  // then shows no stored frame.
-  s.editor.currentFrame = nullptr;
-  BonePoseApply(*s.editor.rig, p->low.frames[0].transforms, p->high.frames[0].transforms, t);
-}
+  // The clamped height is stored even when a half has no frames and the rig stays as it is.
+  ShowBlend(s, *p);
+}
